When FreeType fails to load or render a legend glyph, or returns a bitmap that isn't monochrome, the character comes out blank and nothing says why. Report the glyph, font, size and cause on stderr, without changing what is measured or drawn.

GlyphOf drops three kinds of failure. If FT_Load_Glyph returns an error, `made` keeps its defaults, so the glyph has advance 0 and no ink. If FT_Render_Glyph fails, or the bitmap's pixel_mode is not FT_PIXEL_MODE_MONO, the glyph keeps its advance but has no ink. Either way the legend has a missing character, and the error code that would explain it is compared with 0 and then lost.

GlyphOf is the right place to report this, because the error codes exist only there. It also returns early on a cache hit, and a failed glyph is stored like a good one, so a report made after the lookup appears once per thread for a given face, size and glyph. Reporting from the measuring or painting code would repeat the message for each text and would no longer have the cause. I write each report with a single std::fprintf call to stderr, because several threads may draw legends at once and need no shared state for this.

Suppose glyph 36 at 13 pixels per em fails to load with error 20, in a face without a family name. Today the result is advance 0 and silence. With the change the result is still advance 0, and stderr gets "legendtext: glyph 36 of (unnamed family) at 13 pixels per em does not load: FreeType error 20". If a glyph has advance 8 but its bitmap has pixel mode 2, it keeps advance 8 and stays without ink, and the message ends in "is not monochrome: pixel mode 2".

FreeType allows family_name to be null, so the message needs that fallback. A space normally renders without error to an empty monochrome bitmap, so it should cause no report. A test should pin down that ordinary text leaves stderr empty, and that painting a failing glyph twice on one thread reports it once. It should also check that metrics and ink stay as they are. The failing case probably needs a deliberately damaged font file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -51,15 +52,29 @@
   std::vector<bool> ink;                       // rows by width
 };
 
+// Says on stderr why a glyph stays blank. A blank glyph is cached like any
+// other, so a thread says it once for each face, size and glyph.
+void ReportBlank(FT_Face face, FT_UInt glyph, const char* cause, int code) {
+  std::fprintf(stderr, "legendtext: glyph %u of %s at %u pixels per em %s %d\n", glyph,
+               face->family_name != nullptr ? face->family_name : "(unnamed family)",
+               static_cast<unsigned>(face->size->metrics.y_ppem), cause, code);
+}
+
 const CachedGlyph& GlyphOf(FT_Face face, FT_UInt glyph) {
   thread_local std::map<std::tuple<FT_Face, FT_UShort, FT_UInt>, CachedGlyph> cache;
   const auto key = std::make_tuple(face, face->size->metrics.y_ppem, glyph);
   if (const auto found = cache.find(key); found != cache.end()) return found->second;
   CachedGlyph made;
-  if (FT_Load_Glyph(face, glyph, LoadFlags(face)) == 0) {
+  if (const FT_Error loadError = FT_Load_Glyph(face, glyph, LoadFlags(face)); loadError != 0) {
+    ReportBlank(face, glyph, "does not load: FreeType error", loadError);
+  } else {
     made.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 && bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    if (const FT_Error renderError = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO); renderError != 0) {
+      ReportBlank(face, glyph, "does not render: FreeType error", renderError);
+    } else if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+      ReportBlank(face, glyph, "is not monochrome: pixel mode", bitmap.pixel_mode);
+    } else {
       made.left = face->glyph->bitmap_left;
       made.top = face->glyph->bitmap_top;
       made.width = static_cast<int>(bitmap.width);
